The practice routine session tests start their games with default session options, so quick check-in is always on and a finished turn is booked at once. Players can switch quick check-in off, and then a finished turn should wait for the check-in button and its last dart can still be corrected. Please cover that setting for Bob's 27, Catch 40, Halve-It and the trebles round. The tests should show that a finished turn stays unbooked until the button is pressed, that a corrected dart is the one that counts, and that a Bob's 27 training ends and is stored only on check-in.

`BeginAlone` sets the panel, queues one `false` answer for the end question and calls `Begin<Routine>` with `{}` as the session options. In `SessionOptions`, `quickCheckIn` defaults to true, so a game started through `BeginAlone` books a turn as soon as the rules say it is over. With the option off, a finished turn should stay open until `PressCheckIn`, and no routine started this way ever reaches that state.

The gap matters because these routines decide for themselves when a turn ends. Catch 40 ends a turn on the checkout, which can be the second dart, and Bob's 27 ends the whole training when the score falls to 0 or below. With quick check-in, the end of the turn and its booking happen together. A mistake that booked early, or that ended the game before the button was pressed, would pass unnoticed.

The button also gives the player time to correct a dart. `ClearLastHit` removes the last entered dart, and with quick check-in the last dart of a finished turn is already booked by then. The correction of a finished turn is therefore worth testing exactly where the button is in use, and for Catch 40 it is the more interesting case, because removing the checkout dart has to reopen a turn that was over.

I give `BeginAlone` a second parameter of type `SessionOptions` that defaults to `{}`. A call that passes only the panel still hands the same options to `Begin`. On top of it, `BeginAloneWithButton` sets `quickCheckIn` to false and forwards. Setting the option in each test body would work too, but it would repeat the same two lines three times. A separate fixture class would duplicate the panel and answer setup for one flag.

Two small helpers keep the cases short. `ExpectWaitsForButton` checks that `CheckInButtonEnabled` is true and that the number of booked turns is still the expected one. Both checks are needed: the count alone would also hold if the session were stuck, and the enabled button alone would not prove that nothing has been booked. `CorrectLastHit` clears the last dart, runs any pending steps and enters the replacement.

For Bob's 27 the simplest route to the end is to miss every dart. The score starts at 27, and four missed rounds take off 2, 4, 6 and 8, which leaves 7. Three more misses would take off another 10. Under the new case the count is still 4 at that moment, `view.closed` is empty and the archive holds no game. After `CheckIn` the score is -3, the view has been closed once with `SessionResult::OK`, and one game is stored.

For Catch 40 I start with T15 and D8, which finish 61 in two darts. With the default options that turn is booked immediately as a two-dart checkout. With the button it waits. Replacing D8 with a single 8 leaves 8, so the turn must accept another dart, and D4 then finishes on the third. After check-in the score is 62, the next target, and the points are 2, because a three-dart checkout on 61 is worth 2 rather than 3. If the correction were ignored, the points would give it away.

Halve-It and the trebles check that the booked turn uses the corrected dart. In Halve-It, T15 and two misses would bring 40 to 85; replacing the last miss with a single 15 has to give 100. In the trebles round, T1, T2 and a single 3 would leave the progress at 2; replacing the single with T3 has to give 3. In both cases the wrong dart and the right dart lead to different numbers, so a correction that did nothing would fail the check.

There are limits I want to respect. I do not check whether the button is enabled after a dart has been cleared and the turn is incomplete, since the session's rule for that still has to be checked and it is not what these cases are about. I also check the score only after check-in, because a count-down game probably updates its running score while darts are still being entered, and a check before booking would tie the test to that detail.

The opening comment says that turns end where the rules end them and that the game is stored once. Both remain true, but with the option off a finished turn additionally waits for the button, so I add that sentence. The new cases sit beside the quick check-in case of the same routine, so that both ways of booking can be read together.

@@ -1,6 +1,7 @@
 // The practice routines played through the loop of play: their aims come
 // from the targets, their turns end where the rules end them, and the game
-// ends and is stored once.
+// ends and is stored once. With quick check-in off a finished turn waits for
+// the button, and its last dart can still be corrected.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -15,10 +16,28 @@
 class RoutineSession : public Session {
  protected:
   template <typename Routine>
-  void BeginAlone(ModePanel shownOn) {
+  void BeginAlone(ModePanel shownOn, SessionOptions options = {}) {
     panel = shownOn;
     view.answers = {false};
-    Begin<Routine>({}, {"Anna"});
+    Begin<Routine>(options, {"Anna"});
+  }
+  // The same with quick check-in off.
+  template <typename Routine>
+  void BeginAloneWithButton(ModePanel shownOn) {
+    SessionOptions options;
+    options.quickCheckIn = false;
+    BeginAlone<Routine>(shownOn, options);
+  }
+  // The finished turn is not booked yet, and the button would book it.
+  void ExpectWaitsForButton(std::size_t booked) {
+    EXPECT_TRUE(session->CheckInButtonEnabled());
+    EXPECT_EQ(PlayerAt(0).turns.Count(), booked);
+  }
+  // The turn's last dart was the wrong one: it goes, and this one is entered.
+  void CorrectLastHit(const std::string& code) {
+    session->ClearLastHit();
+    view.RunSteps();
+    Hit(code);
   }
 };
 
@@ -43,6 +62,23 @@
   EXPECT_EQ(archive.games.size(), 1u);
 }
 
+TEST_F(RoutineSession, BobsTwentySevenEndsOnlyWithTheButton) {
+  BeginAloneWithButton<BobsTwentySeven>(ModePanel::Target);
+  for (int round = 0; round < 4; ++round) {
+    Hits({"0", "0", "0"});
+    CheckIn();
+  }
+  EXPECT_EQ(PlayerAt(0).turns.score, 7);  // 27 - 2 - 4 - 6 - 8
+  Hits({"0", "0", "0"});
+  ExpectWaitsForButton(4);
+  EXPECT_TRUE(view.closed.empty());
+  EXPECT_TRUE(archive.games.empty());
+  CheckIn();  // the D5 round takes 10 off
+  EXPECT_EQ(PlayerAt(0).turns.score, -3);
+  EXPECT_EQ(view.closed, (std::vector<SessionResult>{SessionResult::OK}));
+  EXPECT_EQ(archive.games.size(), 1u);
+}
+
 TEST_F(RoutineSession, CatchFortyEndsTheTurnWithTheCheckout) {
   BeginAlone<CatchForty>(ModePanel::CountDown);
   EXPECT_EQ(session->ProposalFields()[0], "T15");  // the checkout table's route for 61
@@ -53,6 +89,18 @@
   Hit("LS1");  // 1 left: a bust ends the target
   EXPECT_EQ(PlayerAt(0).turns.score, 63);
   EXPECT_EQ(dynamic_cast<CatchForty&>(*game).Current().points, 3);
+}
+
+TEST_F(RoutineSession, CatchFortyLetsACheckoutBeCorrectedBeforeTheButton) {
+  BeginAloneWithButton<CatchForty>(ModePanel::CountDown);
+  Hits({"T15", "D8"});
+  ExpectWaitsForButton(0);
+  CorrectLastHit("LS8");  // 8 left: the turn goes on
+  Hit("D4");
+  ExpectWaitsForButton(0);
+  CheckIn();
+  EXPECT_EQ(PlayerAt(0).turns.score, 62);
+  EXPECT_EQ(dynamic_cast<CatchForty&>(*game).Current().points, 2);  // three darts
 }
 
 TEST_F(RoutineSession, HalveItAndTheTreblesPlayTheirRounds) {
@@ -66,6 +114,22 @@
   EXPECT_EQ(session->ProposalFields(), (std::array<std::string, 3>{"T1", "T2", "T3"}));
   Hits({"T1", "T2", "LS3"});
   EXPECT_EQ(PlayerAt(0).turns.progress, 2);
+}
+
+TEST_F(RoutineSession, HalveItAndTheTreblesBookTheCorrectedDart) {
+  BeginAloneWithButton<HalveIt>(ModePanel::Target);
+  Hits({"T15", "0", "0"});
+  ExpectWaitsForButton(0);
+  CorrectLastHit("LS15");
+  CheckIn();
+  EXPECT_EQ(PlayerAt(0).turns.score, 100);  // 40 + 45 + 15
+
+  BeginAloneWithButton<RoundTheBoardTrebles>(ModePanel::Target);
+  Hits({"T1", "T2", "LS3"});
+  ExpectWaitsForButton(0);
+  CorrectLastHit("T3");
+  CheckIn();
+  EXPECT_EQ(PlayerAt(0).turns.progress, 3);
 }
 
 // Four sessions of Halve-It against one archive: the end message compares
